Several tabbed view tests can pass while the view breaks the rule they describe. Index errors are accepted whatever their class and id, pressing the current tab is judged only after the release, and a deselected pane may stay visible. Resizing, refresh filtering, key handling without a pane and the frame opening are each checked in a way that a wrong view could satisfy. The fixture also destroys the shared log before the panes that refer to it. Make these cases fail when the behaviour is wrong, and keep the log alive as long as the panes.

The cases I want to change share one defect: the situation they set up is right, but the final checks are too weak to separate a correct view from a plausibly broken one. The production code is not at fault as far as I can tell, so the work is to make the expectations say what the test names and comments already promise. Every new expectation has to hold for the program as it stands.

The fixture comes first, because it has a real ordering mistake. Its members are declared as top, tabs, log, and C++ destroys members in reverse order, so log goes away before tabs. The tabbed view owns its panes, and each ProbeView holds the string by reference. If tearing down the view ever sends a pane a state change or a mouse leave, the probe appends to a destroyed string. The comment above top explains exactly this rule for the handler, but the log does not follow it.

Moving log above tabs solves this without any explicit teardown. I considered resetting tabs in a destructor or in TearDown, but declaration order is the mechanism the fixture already relies on, and one comment can then cover both members. The constructor does not suffer, because log is now ready before the view exists.

The index checks use EXPECT_THROW with SError. SError is the framework's one error type, so that macro accepts any failure the framework can raise. The header promises 1/2 for an index outside 1 to the count. If TabLeft(4) raised 3/101, which is the out-of-memory error, the present line would pass. With the new check it fails and prints that 3/101 was raised instead of 1/2.

I put that comparison into a small fixture helper, RaisesMissingObject, which runs a callable and returns an AssertionResult. A helper that called EXPECT_EQ itself would report its own line as the place of the failure, while an AssertionResult wrapped in EXPECT_TRUE reports the line of the test. An exception of another type is not caught by the helper, so it still fails the test through the framework. Nothing that EXPECT_THROW rejects becomes acceptable.

With the helper in place, it is natural to try both ends of the range for each call. The geometry case asks about 0 and 4 for TabLeft only, and TabRight falls under the same promise in the header, so I check it too. The case about bad indices tries SetTabPane with 4 and SelectTab with 0, and never the other way round. A lower bound missing in one and an upper bound missing in the other would both go unnoticed today, so each call gets both values.

Pressing the current tab is meant to do nothing, yet PressedTab is read only after the release. A release probably clears the mark in any case, so a view that wrongly marked tab 1 on the press would still show 0 at that point. I add the same question between the press and the release, together with a check that no refresh has been requested yet. The final refresh check already requires silence over the whole click, so the earlier one asks for nothing new and only shows which half went wrong.

I do not tighten the log check in that same case to demand an empty log. How a release outside the pane area is routed when no tab press is pending is a decision of the view that this case does not settle. Demanding silence there would be a guess, whereas the existing search for general:down states something the case clearly means.

For panes, the end of the visibility case checks that the old pane's state is viewState_Hidden after tab 2 is chosen, but not that IsVisible has become false. The state and the visible flag are separate in CView, so a view that updated one and forgot the other would pass. I add the missing flag check, and then choose tab 1 again. That second visit shows that hiding a pane is reversible and that the second pane gives way just as the first one did.

The refresh case makes the incoming pane visible by hand, refreshes it and expects no request. That silence would look the same if the pane had lost its connection to the view and could never refresh at all. A positive control removes the doubt: once tab 2 is current, the same call must give exactly one area, L + 3, T + 23, L + 13, T + 33. The general pane is then made visible by hand and must be the silent one. After that I choose tab 1 and clear the records, so the checks that follow start from the situation they expect.

The deleted pane case sends a key and then expects nothing explicitly, so it only proves that the call does not crash. The comment says that the key must be dropped. I add a pane to tab 2 and clear the log after adding it, so that any state change from the installation does not count. Then I send a key down, a repeat and a key up. An empty log now means that the events did not reach a pane whose tab is not current. The comment also says that the tab stays current, so I assert that CurrentTab is 1, and I ask again after the refused choices.

The sizing case has a single pane with both the right and the bottom flag. A view that ignored sizingFlags and stretched every pane would give the expected 0, 0, 344, 192. I therefore add one pane that follows only the right edge and one with no flags. After growth by 50 and 20, the first must be 0, 0, 344, 172 and the second must remain 0, 0, 294, 172, whereas the flag-blind view would give 344 and 192 for both. Returning to the first size must bring all three back to 294 by 172, which also covers shrinking.

The drawing case looks at the frame only while tab 2 is current. A frame with a gap painted at fixed columns would match every one of those pixels. I draw once more with tab 1 current: column L + 30 must then be the face colour 0xDDDDDD and column L + 90 the dark line 0x000000, the reverse of the first picture. The shadow moves from L + 127 to L + 58, because tab 1 is 60 wide and its last column is L + 59. The second drawing uses a fresh canvas, so that nothing left over from the first one can satisfy a check. I also pin the right side of tab 2 at L + 128, which matches its dark left side at L + 59.

I keep all of this inside the existing cases instead of writing parallel ones. The setups are already the right ones, and a second test beside a weak one would leave the weak one claiming more than it proves. The point still worth confirming when the suite is built is that TabRight and SelectTab raise 1/2 exactly as the header's wording suggests, since until now SelectTab has only been held to raising some SError.

@@ -67,11 +67,27 @@
     // The middle of a tab's title row.
     static int32_t TabMiddle(int32_t left) { return left + 20; }
 
-    // Declared before the tabs, so it is constructed before the view that points to it and
-    // destroyed after it.
+    // Whether a call raises error 1/2, the one for an index that names no tab. EXPECT_THROW would
+    // be content with any SError, since the framework has only that one error type.
+    template <typename Call>
+    static ::testing::AssertionResult RaisesMissingObject(Call call)
+    {
+        try {
+            call();
+        } catch (const SError& error) {
+            if (error.errorClass == ErrorClass::Program && error.id == ErrorId::MissingObject)
+                return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure()
+                   << "raised " << error.errorClass << "/" << error.id << " instead of 1/2";
+        }
+        return ::testing::AssertionFailure() << "raised nothing";
+    }
+
+    // Both are declared before the tabs, so they are constructed before the view and destroyed
+    // after it. The view points to the handler, and the panes it owns hold the log by reference.
     RecordingHandler top;
+    std::string log;
     std::unique_ptr<FixedTabs> tabs;
-    std::string log;
 };
 
 TEST_F(TabbedViewTest, NeighbouringTabsShareOneColumn)
@@ -85,8 +101,11 @@
     Rect rect;
     tabs->GetTabRect(2, rect);
     EXPECT_EQ(rect, (Rect{L + 59, T, L + 129, T + 20}));
-    EXPECT_THROW(tabs->TabLeft(4), SError);
-    EXPECT_THROW(tabs->TabLeft(0), SError);
+    // Just outside the range at either end.
+    for (uint16_t outside : {uint16_t(0), uint16_t(4)}) {
+        EXPECT_TRUE(RaisesMissingObject([&] { tabs->TabLeft(outside); })) << "index " << outside;
+        EXPECT_TRUE(RaisesMissingObject([&] { tabs->TabRight(outside); })) << "index " << outside;
+    }
 }
 
 struct FindCase
@@ -178,6 +197,9 @@
     tabs->SelectTab(1);
     top.refreshed.clear();
     Press(TabMiddle(L), T + 10);
+    // Looked at before the release as well, which would take a wrong mark away again.
+    EXPECT_EQ(tabs->PressedTab(), 0u);
+    EXPECT_TRUE(top.refreshed.empty());
     Release(TabMiddle(L), T + 10);
     EXPECT_EQ(tabs->PressedTab(), 0u);
     EXPECT_EQ(tabs->CurrentTab(), 1u);
@@ -201,6 +223,14 @@
     EXPECT_TRUE(incoming->IsVisible());
     EXPECT_EQ(incoming->State(), viewState_Focused);
     EXPECT_EQ(general->State(), viewState_Hidden);
+    // The state and the visible flag are separate, and the old pane has to lose both.
+    EXPECT_FALSE(general->IsVisible());
+    // Going back shows the first pane again, and now the second one gives way.
+    tabs->SelectTab(1);
+    EXPECT_TRUE(general->IsVisible());
+    EXPECT_EQ(general->State(), viewState_Focused);
+    EXPECT_FALSE(incoming->IsVisible());
+    EXPECT_EQ(incoming->State(), viewState_Hidden);
 }
 
 TEST_F(TabbedViewTest, OnlyTheCurrentPaneGetsEventsInItsOwnCoordinates)
@@ -241,6 +271,20 @@
     top.refreshed.clear();
     incoming->Refresh({0, 0, 10, 10});
     EXPECT_TRUE(top.refreshed.empty());
+    // The same call gets through while the pane's own tab is current, so the silence above is not
+    // that of a pane which can never refresh.
+    tabs->SelectTab(2);
+    top.refreshed.clear();
+    incoming->Refresh({0, 0, 10, 10});
+    ASSERT_EQ(top.refreshed.size(), 1u);
+    EXPECT_EQ(top.refreshed[0], (Rect{L + 3, T + 23, L + 13, T + 33}));
+    // Now the other pane is the silent one, although it too is made visible by hand.
+    general->SetVisible(true);
+    top.refreshed.clear();
+    general->Refresh({0, 0, 10, 10});
+    EXPECT_TRUE(top.refreshed.empty());
+    tabs->SelectTab(1);
+    top.refreshed.clear();
     general->Refresh({0, 0, 10, 10});
     ASSERT_EQ(top.refreshed.size(), 1u);
     EXPECT_EQ(top.refreshed[0], (Rect{L + 3, T + 23, L + 13, T + 33}));
@@ -257,21 +301,44 @@
     delete general;
     EXPECT_EQ(tabs->TabPane(1), nullptr);
     // The tab stays current with no pane behind it, so a key now has nowhere to go and must simply
-    // be dropped.
+    // be dropped. The pane of another tab must not get it instead.
+    AddPane(2, "incoming");
+    log.clear();
     tabs->KeyDown(Key(KeyCode::LetterA, 'a'));
-    EXPECT_THROW(tabs->SetTabPane(4, nullptr), SError);
-    // 0 may be returned to mean no tab but cannot be chosen.
-    EXPECT_THROW(tabs->SelectTab(0), SError);
+    tabs->KeyRepeat(Key(KeyCode::LetterA, 'a'));
+    tabs->KeyUp(Key(KeyCode::LetterA, 'a'));
+    EXPECT_EQ(log, "");
+    EXPECT_EQ(tabs->CurrentTab(), 1u);
+    // 0 may be returned to mean no tab but cannot be chosen or given a pane, and neither can an
+    // index beyond the last tab.
+    for (uint16_t outside : {uint16_t(0), uint16_t(4)}) {
+        EXPECT_TRUE(RaisesMissingObject([&] { tabs->SetTabPane(outside, nullptr); }))
+            << "index " << outside;
+        EXPECT_TRUE(RaisesMissingObject([&] { tabs->SelectTab(outside); })) << "index " << outside;
+    }
+    // A refused choice leaves the current tab as it was.
+    EXPECT_EQ(tabs->CurrentTab(), 1u);
 }
 
 TEST_F(TabbedViewTest, PanesFollowTheSizeByTheirSizingFlags)
 {
     ProbeView* general = AddPane(1, "general");
     general->sizingFlags = sizing_RightFollowsRight | sizing_BottomFollowsBottom;
+    // One more pane follows the width alone, and the last has no flags. Without them a view that
+    // stretched every pane regardless of its flags would pass.
+    ProbeView* incoming = AddPane(2, "incoming");
+    incoming->sizingFlags = sizing_RightFollowsRight;
+    ProbeView* advanced = AddPane(3, "advanced");
     tabs->SetBounds({L, T, L + 350, T + 220});
     // The view grows by 50 and 20, and both flagged edges move by as much: 294 + 50 = 344 and 172
-    // + 20 = 192.
+    // + 20 = 192. Edges without a flag stay.
     EXPECT_EQ(general->Bounds(), (Rect{0, 0, 344, 192}));
+    EXPECT_EQ(incoming->Bounds(), (Rect{0, 0, 344, 172}));
+    EXPECT_EQ(advanced->Bounds(), (Rect{0, 0, 294, 172}));
+    // Shrinking moves the same edges back.
+    tabs->SetBounds({L, T, L + 300, T + 200});
+    for (ProbeView* pane : {general, incoming, advanced})
+        EXPECT_EQ(pane->Bounds(), (Rect{0, 0, 294, 172}));
 }
 
 TEST_F(TabbedViewTest, TheCurrentTabOpensIntoThePaneFrame)
@@ -292,6 +359,19 @@
     EXPECT_EQ(canvas.At(L + 299, T + 100), 0x000000u);  // outline
     EXPECT_EQ(canvas.At(L + 297, T + 100), 0xAAAAAAu);  // shadow inside it
     EXPECT_EQ(canvas.At(L + 1, T + 100), 0xFFFFFFu);    // light inside the left
+    EXPECT_EQ(canvas.At(L + 128, frameTop), 0x000000u); // the current tab's right side
+
+    // The opening follows the choice. With tab 1 current it spans columns L to L + 59, and the
+    // line is closed where it was open before. A fresh canvas holds nothing of the first drawing.
+    tabs->SelectTab(1);
+    Canvas second(L + 300, T + 200);
+    tabs->Draw(second.context, tabs->Bounds(), 8);
+    EXPECT_EQ(second.At(L + 30, frameTop), 0xDDDDDDu);  // under the current tab
+    EXPECT_EQ(second.At(L + 58, frameTop), 0xAAAAAAu);  // its shadow
+    EXPECT_EQ(second.At(L + 59, frameTop), 0x000000u);  // its right side
+    EXPECT_EQ(second.At(L + 60, frameTop), 0x000000u);  // under tab 2, where light ran on
+    EXPECT_EQ(second.At(L + 90, frameTop), 0x000000u);  // under the middle of tab 2
+    EXPECT_EQ(second.At(L + 127, frameTop), 0x000000u); // where the shadow was
 }
 
 } // namespace
